For a vessel the registry refused, HoldLineOfRefusedVessel claims lines that are not the library's. A line whose own key merely begins with PL_DESCRIPTION, IN_JETTISON or J_MARKER, such as "J_MARKERS 5", is answered with true and held under the shorter key. The vessel's module therefore never gets its line, and the held text is a mangled value that can displace the real one. Such lines should be answered with false and leave the held lines untouched. Lines that carry one of the three keys as a whole word, in any case and with or without a value, must be held as they are today.

HoldLineOfRefusedVessel decides whether a line is the library's by calling StartsWithKey with each of the three keys and their lengths. StartsWithKey compares only the first `length` characters, so it says nothing about the character that follows the key. ValueAfterKey then starts at `line + keyLength` and skips blanks and tabs. If there are none, it simply takes whatever stands there as the value. Nothing between these two steps notices that the key in the line is really a longer word.

Take "J_MARKERS 5" for a refused vessel. Under the present lines the first eight characters match kTimerKey, ValueAfterKey starts at the "S" and yields "S 5", `timerValue` becomes "S 5", `hasTimer` becomes true and the function answers true. If a proper "J_MARKER 12.5" came earlier, its value is overwritten. Under the new lines the character after the key is "S", which is neither white space nor the terminator, so no branch takes the line, nothing in `held` changes and the answer is false.

The damage goes two ways. HoldrixExports returns this function's answer directly, and for loadState true means that the library took the line, so the module that owns "J_MARKERS" probably never parses it. The held lines are also meant to be written back when the vessel is saved, so the text would reappear under J_MARKER with the value "S 5", which no later session could read as a timer. The slot key has the same problem: "PL_DESCRIPTION2 probe" is currently pushed into `slotValues` as "2 probe" and uses up one of the kSlotCount places.

I put the check into a small helper, RestAfterKey, which calls StartsWithKey and then requires that the key ends there. It returns a pointer to the text after the key, or null when the line is not that key's line. ValueAfterKey takes that pointer instead of the line and a length. This way a value can be extracted only from a line whose key has been checked, and each branch no longer passes the key length twice, once for the match and once for the value.

The obvious alternative is to make StartsWithKey itself demand a whole word. It lives in ScenarioKeys.h, which is shared with the carrier's own scenario lines, so that would also change what a registered carrier accepts. That deserves its own look: whether the carrier's reader has the same weakness still has to be checked, and I do not want to alter it as a side effect of a fix for refused vessels.

What counts as the end of a key needs some care. A key with no value, such as "IN_JETTISON" alone, is held today with an empty value, so the terminator has to count. A blank and a tab count because ValueAfterKey skips both. I use std::isspace rather than naming just those two, because a line that still carries a carriage return straight after its key is accepted today and should stay accepted, with the same value as before. The character goes through unsigned char first, as std::isspace requires for bytes above 127, and <cctype> is included for it.

The rest of the behaviour stays where it is. An overlong value is still refused by ValueAfterKey while the line is still answered with true, the limit of kSlotCount slot lines still applies, and a later jettison or timer line still replaces an earlier one when its value is accepted. Matching remains case-insensitive because RestAfterKey leaves the comparison to StartsWithKey. The differences a caller can notice are false instead of true for lines with a longer key, and that WriteHeldLines no longer writes anything held from such lines.

A test should refuse a vessel, offer "J_MARKER 12.5" and then "J_MARKERS 5", and expect true and then false, with only the value "12.5" written back on saving. The same pair is worth having for the other two keys, for instance "IN_JETTISON_MODE 1" and "PL_DESCRIPTION2 probe". Alongside these, a bare "IN_JETTISON", a key followed by a tab and a lower-case key should all still be answered with true, so that the stricter check does not reject lines that are held today.

@@ -3,6 +3,7 @@
 #include "ManagerRecord.h"
 #include "ScenarioKeys.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,10 +25,26 @@
     return refused;
 }
 
-/// The value of a line after its key and the blanks that follow it; false
-/// when it is longer than any value the library writes.
-bool ValueAfterKey(const char* line, std::size_t keyLength, std::string& value) {
-    const char* start = line + keyLength;
+/// The rest of `line` after `key` when the line starts with it as a whole
+/// word, that is, when white space or the end of the line follows the key.
+/// Null for any other line, also for one whose own key is longer and only
+/// begins like this one: that line is not the library's.
+const char* RestAfterKey(const char* line, const char* key, std::size_t keyLength) {
+    if (!StartsWithKey(line, key, keyLength)) {
+        return nullptr;
+    }
+    const char* rest = line + keyLength;
+    const auto next = static_cast<unsigned char>(*rest);
+    if (next != '\0' && std::isspace(next) == 0) {
+        return nullptr;
+    }
+    return rest;
+}
+
+/// The value in `rest`, the part of a line after its key, without the blanks
+/// before it; false when it is longer than any value the library writes.
+bool ValueAfterKey(const char* rest, std::string& value) {
+    const char* start = rest;
     while (*start == ' ' || *start == '\t') {
         ++start;
     }
@@ -61,25 +78,25 @@
     }
     HeldLines& held = it->second;
     std::string value;
-    if (StartsWithKey(line, kSlotKey, kSlotKeyLength)) {
+    if (const char* rest = RestAfterKey(line, kSlotKey, kSlotKeyLength)) {
         // More lines than slots could never all be bound.
         if (held.slotValues.size() < static_cast<std::size_t>(kSlotCount) &&
-            ValueAfterKey(line, kSlotKeyLength, value)) {
+            ValueAfterKey(rest, value)) {
             held.slotValues.push_back(std::move(value));
         }
         return true;
     }
     // Of the other two keys a later line replaces an earlier one, as when
     // a carrier reads them.
-    if (StartsWithKey(line, kJettisonKey, kJettisonKeyLength)) {
-        if (ValueAfterKey(line, kJettisonKeyLength, value)) {
+    if (const char* rest = RestAfterKey(line, kJettisonKey, kJettisonKeyLength)) {
+        if (ValueAfterKey(rest, value)) {
             held.jettisonValue = std::move(value);
             held.hasJettison = true;
         }
         return true;
     }
-    if (StartsWithKey(line, kTimerKey, kTimerKeyLength)) {
-        if (ValueAfterKey(line, kTimerKeyLength, value)) {
+    if (const char* rest = RestAfterKey(line, kTimerKey, kTimerKeyLength)) {
+        if (ValueAfterKey(rest, value)) {
             held.timerValue = std::move(value);
             held.hasTimer = true;
         }
